Replaying a drag, grouping or ungrouping can leave the component tree in the wrong order. With C, D, A, B in a folder, undoing the drag of C and D from rows 2 and 3 gives A, C, B, D instead of A, B, C, D. Undoing a grouping of non-adjacent siblings can swap them with the neighbours between them. Redoing a grouping leaves the group at the top level when it belongs last in its folder. Replays should restore the recorded places, and the stored order should match, including under the group's parent, because later records are read from it.

A recorded row is a position among the siblings as they stood when the record was made. To restore such a position, I need the destination in a known state: everything that the replay moves has to be out of it, and everything else has to be in it. The present code does not establish that state. The loop at the end of applyMovePlan calls MoveItem for one entry after another, and each MoveItem takes one item out and inserts it at once, while the other items of the record still stand at their old places.

For a single item this is correct, because takeRow runs before insertRow and the row therefore counts without the item itself. It goes wrong as soon as two recorded items share a parent and the second one still stands in front of the first one's target row. The second item is counted as a sibling, although it is about to leave.

The example in the task shows this. The folder holds C, D, A, B, and the record says C at row 2 and D at row 3. MoveItem takes C, which leaves D, A, B, and inserts it at row 2, which gives D, A, C, B. It then takes D, which leaves A, C, B, and inserts it at row 3. The result is A, C, B, D. If both items are taken first, A, B remain, C goes to row 2 and D to row 3, and the result is A, B, C, D.

The same error can occur between two parents. If one entry puts an item into a folder and another entry takes an item out of that folder afterwards, the first row was counted with a sibling that then disappears. Sorting the entries differently does not help in general, since each order favours one direction of movement. Reversing the sort would also break the simple case of two neighbouring rows, which the existing comment about A, X, B, Y already describes.

I therefore split the move into two passes over the whole plan. The first pass takes every planned item and keeps its row in a hash keyed by the item pointer. The second pass goes through the destinations and inserts the kept rows in ascending order. MoveItem stays for the places where only one item moves, and it is built from the same two steps, so the clamping of the row exists once.

Taking everything first means that an item can for a while belong to no model. A destination may itself be one of the taken items, or lie inside one. QStandardItem allows that: a detached item keeps its children, accepts inserted rows, and hands the model down to its children when it goes back in. The test with IsSelfOrAncestor probably still runs in the planning step before anything is taken, so it sees the complete tree as it does today.

The old parents have to be noted before the first pass, for the same reason as now but more strongly. For a taken item ParentOrRoot has no old parent to find any more. The loop that fills m_orderAndMembers already runs ahead of the moves, so only its comment needs correcting.

An item that is listed twice needs some care. Today it simply moves twice and ends at the later place. In the first pass a second take would work on an item without a parent, so I skip items that are already in the hash. In the second pass the hash has no row left for the repeated entry, and the item is then taken again from where it was just put. The later entry keeps the last word, as before.

Ungrouping has a second source of wrong rows, which is the group item itself. It did not exist when the members' rows were recorded, yet it stands among the siblings while the members return. Take A, B, C, D with B and D grouped and the group G at row 1, so that the folder shows A, G, C. Putting B at row 1 gives A, B, G, C, and putting D at row 3 gives A, B, G, D, C. Once G is gone, the order is A, B, D, C, so C and D are swapped.

The group item must therefore leave its place before the members move. I could detach it completely, but as the former parent of the members it is in the set that WriteTreeOrder receives, and how that function treats an item without a model would have to be checked. Parking it last at the root is safer: it stays in the model, and it stands behind the siblings that the rows count. In the example the folder is then A, C, B goes to row 1 and D to row 3, and the result is A, B, C, D. Grouping uses the root as a temporary place in a similar way.

Parking also corrects the stored order. WriteTreeOrder writes rows into "UiOrder", and the group item is probably removed only after that call. With B and C grouped and the group at row 1, the members return to give A, B, C, G, D today, so D would be stored with 4 although it ends at row 3. The get methods of the recorder read exactly these stored orders, so the next record would start from a wrong number. With G out of the way, D is written with 3.

I look the group item up with FindItemByGuid before applyMovePlan runs and store it in m_groupItem. The walk inside applyMovePlan fills that pointer only while it is null, so it should keep my result. I do the parking in ungroupByRecord and not in applyMovePlan, because a plain drag uses the same function and must not move a group that an earlier record named.

In groupByRecord the comparison record.row < parent->rowCount() is meant to leave the item alone when the row lies at the end. That is right only when the parent is the root, where the item already stands last. With A, B, C in a folder and B, C grouped at row 1, the folder has one row left, 1 < 1 is false, and the group item stays at the root. MoveItem already limits the row to the end of the parent, so the comparison can go, and the group lands after A. The group's parent also has to be marked in m_orderAndParent like any other destination, because it is marked today only if a member came out of it or went into it.

Tests should use the model and compare the order of the items as well as "UiOrder". I would pin down the two siblings dragged upwards, a replay in which one folder both gives and receives an item, and ungrouping of non-adjacent members both in a folder and at the top level. For grouping I would check a group that belongs last in its folder, and a group whose members come from a different folder than its own parent. An item listed twice should still end at the later place.

@@ -2,8 +2,10 @@
  * Replays recorded places on the tree model and then writes the changed order back to the
  * components. A replay looks up items by GUID, notes in three sets which parents and items are
  * affected, changes the tree, calls WriteTreeOrder with the sets and resets. applyMovePlan does
- * the lookup and the moves for dragging, grouping and ungrouping alike. The two get methods work
- * the other way round and read the present places from the components, without touching the model.
+ * the lookup and the moves for dragging, grouping and ungrouping alike. A recorded row counts the
+ * siblings of the recorded tree, so whatever has to leave a parent leaves it before anything is
+ * put in. The two get methods work the other way round and read the present places from the
+ * components, without touching the model.
  */
 #include "plugins/editor/comptree/CCompTreeRecorder.h"
 
@@ -45,12 +47,42 @@
     return false;
 }
 
-// Takes the item from its parent and puts it into the parent at the row, or last when the row lies beyond.
-void MoveItem(QStandardItem* item, QStandardItem* parent, int row) {
-    QList<QStandardItem*> taken = ParentOrRoot(item)->takeRow(item->row());
-    // The row counts without the item itself: moving A in A, B, C to row 2 first leaves B, C and
-    // then gives B, C, A. A negative row becomes 0.
+// Takes the item's row out of its parent. The tree no longer owns the row then, so the caller has
+// to put it back.
+QList<QStandardItem*> TakeItem(QStandardItem* item) { return ParentOrRoot(item)->takeRow(item->row()); }
+
+// Puts a taken row into the parent at the row, or last when the row lies beyond. A negative row
+// becomes 0.
+void PutRow(const QList<QStandardItem*>& taken, QStandardItem* parent, int row) {
     parent->insertRow(std::clamp(row, 0, parent->rowCount()), taken);
+}
+
+// Moves a single item. The row counts without the item itself: moving A in A, B, C to row 2 first
+// leaves B, C and then gives B, C, A.
+void MoveItem(QStandardItem* item, QStandardItem* parent, int row) { PutRow(TakeItem(item), parent, row); }
+
+// Moves all planned items; the moves of each parent are sorted by row, and every one has its item
+// and destination. All items are taken before the first goes in, because an item that still waits
+// for its move would count as a sibling. With C, D, A, B in the tree, C recorded at row 2 and D at
+// row 3, moving one after the other gives A, C, B, D; with both taken first, A, B are left and the
+// result is A, B, C, D.
+void MovePlannedItems(const QMap<QString, QList<PlannedMove>>& byParent,
+                      const QHash<QString, QStandardItem*>& destinations) {
+    QHash<QStandardItem*, QList<QStandardItem*>> takenRows;
+    for (const QList<PlannedMove>& moves : byParent)
+        for (const PlannedMove& move : moves)
+            if (!takenRows.contains(move.item)) takenRows.insert(move.item, TakeItem(move.item));
+    // A destination may be a taken item or lie inside one; it comes back into the tree with the
+    // rows that it has received by then.
+    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
+        QStandardItem* destination = destinations.value(it.key());
+        for (const PlannedMove& move : it.value()) {
+            QList<QStandardItem*> taken = takenRows.take(move.item);
+            // An item listed twice has been put back already and moves on to the later place.
+            if (taken.isEmpty()) taken = TakeItem(move.item);
+            PutRow(taken, destination, move.entry.row);
+        }
+    }
 }
 
 // Adds the component's item under the parent at its stored order, with its members unless simplified.
@@ -131,16 +163,15 @@
         // X, B, Y.
         std::sort(moves.begin(), moves.end(),
                   [](const PlannedMove& a, const PlannedMove& b) { return a.entry.row < b.entry.row; });
-        // Source parents are noted for all entries before the first move, because after MoveItem
-        // ParentOrRoot would return the destination.
+        // Source parents are noted for all entries before the first item is taken, because
+        // ParentOrRoot can't find the old parent of a taken item.
         for (const PlannedMove& move : moves) {
             m_orderAndMembers.insert(ParentOrRoot(move.item));
             m_membership.insert(move.item);
         }
         if (destination && !moves.isEmpty()) m_orderAndParent.insert(destination);
     }
-    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it)
-        for (const PlannedMove& move : it.value()) MoveItem(move.item, destinations.value(it.key()), move.entry.row);
+    MovePlannedItems(byParent, destinations);
 }
 
 void CCompTreeRecorder::dragByRecord(const DragRecord& record) {
@@ -152,6 +183,15 @@
     if (!CurrentProjectGuid().isEmpty()) {
         // Set before applyMovePlan, whose walk looks for the group and its parent by this record.
         m_record = record;
+        if (m_model && !record.groupGuid.isEmpty()) {
+            // The members' rows were recorded without the group item, so it must not stand among
+            // their siblings. With B for row 1 and D for row 3, A, G, C would become A, B, G, D, C.
+            // Last at the root it shifts no sibling, neither here nor in the order written below,
+            // and it stays in the model until its row is removed.
+            QStandardItem* root = m_model->invisibleRootItem();
+            m_groupItem = FindItemByGuid(root, record.groupGuid);
+            if (m_groupItem) MoveItem(m_groupItem, root, root->rowCount());
+        }
         applyMovePlan(record.members);
         if (!record.groupGuid.isEmpty()) m_pendingGroups.insert(record.groupGuid);
         if (m_groupParentItem) m_orderAndMembers.insert(m_groupParentItem);
@@ -182,8 +222,13 @@
             root->appendRow(groupItem);
             applyMovePlan(record.members);
             QStandardItem* parent = m_groupParentItem ? m_groupParentItem : root;
-            if (record.row < parent->rowCount() && !IsSelfOrAncestor(groupItem, parent))
+            // A row at or beyond the end still means this parent: with B and C of A, B, C grouped
+            // at row 1, only A is left, and the group goes after it.
+            if (!IsSelfOrAncestor(groupItem, parent)) {
                 MoveItem(groupItem, parent, record.row);
+                // The members may all come from elsewhere, and then nothing else marks this parent.
+                m_orderAndParent.insert(parent);
+            }
         }
     }
     writeAndReset();
